When the interpreter draws a scaled row by runs of source pixels, the result can differ from drawing the same row pixel by pixel. Colours that step along the row stay constant, and their slots are not advanced when the row ends. If a later operation of the plan writes over the converted source value, the second and later pixels of the run start from that overwritten value. The interpreter is the yardstick for the generated code, so both ways of drawing must give the same pixels and the same colour slots, including across pixels skipped by the colour key.

The comment at the top says that the interpreter does what the generated routine does, step by step and in the same order, so that its results are the yardstick. That promise needs one meaning per plan. A row drawn by runs of source columns is only a cheaper way to do what the pixel loop in InterpretSpan does, so the two should agree on every pixel and on the machine state they leave. Reading InterpretRuns next to that loop, I find two places where they part.

The first is the colour step. In InterpretSpan, each pixel is followed by a step of every slot named in Plan.ColourSteps, and then by the texture steps. InterpretRuns has a counterpart only for the texture coordinate: after the last run, S.U jumps by Count times Plan.RowDU. Nothing in its loop touches ColourSlots, so a plan with Runs set and a non-zero ColourStepCount draws the whole row with the starting colour and leaves the slot where it was.

Some numbers make this concrete. Take the Mmx form, a slot whose R word is 0x1000 with a step of 0x0100, and four destination pixels in two runs of two. The pixel loop uses 0x1000, 0x1100, 0x1200 and 0x1300, and leaves 0x1400 in the slot. The present run loop uses 0x1000 for all four pixels and leaves 0x1000. With the colours stepped inside the runs, the same plan gives the same four values and ends at 0x1400.

The second difference is in the source value. InterpretRuns executes the ops from 1 up to SourceOps once for the run, and then executes the rest for each destination pixel. P is protected by the copy Q, and the comment there explains why. The converted channel value is not protected in the same way: it lives in the machine at the Target offset of the conversion. If a later op has that same offset as its Target, the first pixel of the run replaces the source, and the next pixel blends the replacement.

For an example, suppose that a byte-wise saturating addition writes its result over its left operand, which is the converted source. The source high byte is 100 and both destination pixels hold 50. The pixel loop converts the source again each time and gets 150 twice. The present run loop gets 150 for the first pixel and then 150 + 50 = 200 for the second. With the source ops repeated for the second pixel, it is 150 again.

I do not know from this code whether the planner ever produces either shape together with Runs. DetectRowSpan may well refuse them, and that should be checked. The description of Runs in the plan asks for one texture along the row and a source apart from the destination, and it says nothing about stepping colours. Even if such plans are refused today, an interpreter that is meant to be the reference should not silently depend on that. For plans with neither property, the new lines must change nothing.

For the colours, I want the step arithmetic in one place rather than a second copy in the run loop. The two forms differ in a subtle way: Mmx adds four independent words, while the plain form does two 32-bit additions in which a carry out of R reaches G. A copy could easily drift from the first. So StepColours holds both forms, and InterpretSpan calls it with a count of one where it had the loop before.

StepColours takes a number of pixels because of the colour key. When the source pixel of a run matches the key, the whole run is skipped, but in the pixel loop a skipped pixel still takes its step. The run loop therefore has to advance the colours by Run->Length before it continues. Multiplying the step by that count is exact: unsigned arithmetic wraps modulo 2^16 for a word and modulo 2^32 for a pair, just as repeated additions do.

The carry deserves a check, since it is the least obvious part. In the plain form, R at 0xFFF0 with a step of 0x0020 becomes 0x0010 with one carried into G, and a second step makes it 0x0030. Doing both at once adds 0x0040 to 0xFFF0, which gives 0x10030: R is 0x0030 and G has gained one. In the Mmx form each word is truncated to 16 bits, so R ends at 0x0030 there too and G takes only its own step.

Within a run that is drawn, the colours must step after each pixel and not once at the end, because the next pixel of the same run may read them. I leave S.U as it is. The run table has already chosen the source columns, so nothing in the loop needs the intermediate values of U, and the single jump already reaches the same end value as Count steps.

For the overwritten source, one option is to save the converted value and copy it back before each pixel. That is close but not identical to the pixel loop, because a conversion may replace only the high bytes of the selected channels and keep the rest of what the target held. The packed blends work on whole words, so those leftover low bytes can matter. Repeating the source ops on the same P reproduces the pixel loop exactly, including those bytes.

Repeating them for every pixel of every plan would be the simplest code, but it would give up the saving that runs exist for. OverwritesSource therefore looks through the plan once per span and answers whether any op from SourceOps on has the Target of a source op that writes a channel value. Only Blend and PixelToChannels write channel values, so WritesValue names those two. When the answer is no, each pixel starts at SourceOps as it does now. When it is yes, the pixels after the first start at op 1.

Starting at op 1 also repeats the key test, which is harmless: Q is a fresh copy of the same source pixel, and that pixel has already passed the test for this run. Op 0 remains skipped, since the source pixel is in hand. The first pixel of a run needs no repetition, because the source ops have just been run for it and nothing has written over their result yet.

A test should build one plan with Runs set, draw it through the interpreter, draw it again from the same start with Runs cleared, and compare the destination bytes and the colour slots. The useful cases are a stepping colour in both forms, a plain step that carries from R into G, a keyed run in the middle of a row with a stepping colour, and a blend whose Target is the converted source in a run of at least two pixels. The comment at the key test also needs mending, since it names only InterpretSpan as applying the step after a skip.

@@ -1,7 +1,8 @@
 // The interpreter of a compiled span plan. It does, step by step and in the same order,
 // what the generated routine does, including the arithmetic of each form (whole 16-bit
 // words in the packed forms, high bytes only in the byte-wise ones), so that its results
-// are the yardstick for the generated code.
+// are the yardstick for the generated code. A row taken by runs of source pixels gives what
+// the same row gives pixel by pixel, in the destination and in the colour slots.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -344,8 +345,8 @@
       case TSpanOpCode::KeyTest: {
         const TTextureSlot& S = M.TextureSlots[Op.Slot];
         const TKeyTest K = KeyTestOf(*S.Surface, S.ColorKey);
-        // Masked compare, and nothing is stored for this pixel; InterpretSpan ignores the result
-        // and still applies the step.
+        // Masked compare, and nothing is stored for this pixel; InterpretSpan and InterpretRuns
+        // still apply the steps of the pixels skipped here.
         if ((P & K.Mask) == K.Key) return false;  // on to the step
         break;
       }
@@ -373,13 +374,57 @@
   return true;
 }
 
-// A scaled row by the runs of the column table: the source pixel of a run is read, tested
-// and converted once, the rest done for each destination pixel of the run.
+// Takes the colour steps of Times pixels at once. The additions wrap, so adding a multiple of
+// the step gives the same words as adding the step Times times.
+void StepColours(TDXRMachine& M, const TSpanPlan& Plan, std::uint32_t Times) {
+  for (int k = 0; k < Plan.ColourStepCount; ++k) {
+    TColourSlot& S = M.ColourSlots[Plan.ColourSteps[k]];
+    if (Plan.Form == TRenderForm::Mmx) {
+      // Four independent 16-bit additions, each wrapping on its own.
+      for (int c = 0; c < 4; ++c)
+        S.Colour.W[c] = static_cast<std::uint16_t>(S.Colour.W[c] + Times * S.Step.W[c]);
+    } else {
+      // Two 32-bit additions: a carry out of R runs into G, one out of B into A.
+      for (int Pair = 0; Pair < 4; Pair += 2) {
+        std::uint32_t a, b;
+        std::memcpy(&a, &S.Colour.W[Pair], 4);
+        std::memcpy(&b, &S.Step.W[Pair], 4);
+        // R 0xFFF0 plus one step of 0x0020 leaves R at 0x0010 and adds one to G; two steps leave
+        // R at 0x0030, again with one added to G.
+        a += Times * b;
+        std::memcpy(&S.Colour.W[Pair], &a, 4);
+      }
+    }
+  }
+}
+
+// The ops that write a channel value at their Target; the others write P or the destination.
+inline bool WritesValue(const TSpanOp& Op) {
+  return Op.Code == TSpanOpCode::PixelToChannels || Op.Code == TSpanOpCode::Blend;
+}
+
+// True when an op done for each destination pixel writes over a channel value that the source
+// ops made, so that the next pixel of the run would no longer find the source there.
+bool OverwritesSource(const TSpanPlan& Plan) {
+  for (int s = 1; s < Plan.SourceOps; ++s) {
+    if (!WritesValue(Plan.Ops[s])) continue;
+    for (int k = Plan.SourceOps; k < Plan.OpCount; ++k)
+      if (WritesValue(Plan.Ops[k]) && Plan.Ops[k].Target == Plan.Ops[s].Target) return true;
+  }
+  return false;
+}
+
+// A scaled row by the runs of the column table: the source pixel of a run is read once, and
+// tested and converted once unless the later ops write over the converted value; the rest is
+// done for each destination pixel of the run, with the colour steps after each.
 void InterpretRuns(TDXRMachine& M, const TSpanPlan& Plan, std::uint8_t* Out, std::int32_t Count) {
   const std::uint32_t Bpp = Plan.Dest->BitCount / 8;
   TTextureSlot& S = M.TextureSlots[Plan.RowSlot];
   // V holds still along the row; only the run table chooses the source columns.
   const std::uint32_t y = static_cast<std::uint32_t>(S.V) >> 16;
+  // Where the pixels of a run after its first begin: at the source ops again when their result
+  // does not survive a pixel, and otherwise just past them.
+  const int NextFrom = OverwritesSource(Plan) ? 1 : Plan.SourceOps;
   std::int32_t Left = Count;
   // Runs are consumed until their lengths cover Count.
   for (const TDXRMachine::TColumnRun* Run = M.ColumnRuns; Left > 0; Left -= Run->Length, ++Run) {
@@ -388,12 +433,20 @@
     // Out moves past the whole run first, so a run the key test skips still advances.
     Out += std::int64_t(Run->Length) * Bpp;
     // Op 0 is skipped because P already holds the run's source pixel.
-    if (!RunOps(M, Plan, 1, Plan.SourceOps, At, P)) continue;
+    if (!RunOps(M, Plan, 1, Plan.SourceOps, At, P)) {
+      // Skipped pixels take their colour steps too, here all at once.
+      StepColours(M, Plan, static_cast<std::uint32_t>(Run->Length));
+      continue;
+    }
     for (std::int32_t i = 0; i < Run->Length; ++i, At += Bpp) {
       // Each pixel gets its own copy because the per-pixel ops may overwrite P, for instance with
       // LoadDest.
       std::uint32_t Q = P;
-      RunOps(M, Plan, Plan.SourceOps, Plan.OpCount, At, Q);
+      // The source ops have just been done for the first pixel. Done again, they convert the
+      // same source pixel, which has already passed the key test.
+      RunOps(M, Plan, i == 0 ? Plan.SourceOps : NextFrom, Plan.OpCount, At, Q);
+      // Stepped here and not once for the run: the next pixel may read the colour.
+      StepColours(M, Plan, 1);
     }
   }
   // One jump equals Count per-pixel steps, wrapping like them: Count 4 with RowDU 0x8000 adds
@@ -431,23 +484,7 @@
     std::uint32_t P = 0;
     RunOps(M, Plan, 0, Plan.OpCount, Out, P);
     // The step, after every pixel including the last.
-    for (int k = 0; k < Plan.ColourStepCount; ++k) {
-      TColourSlot& S = M.ColourSlots[Plan.ColourSteps[k]];
-      if (Plan.Form == TRenderForm::Mmx) {
-        // Four independent 16-bit additions, each wrapping on its own.
-        for (int c = 0; c < 4; ++c) S.Colour.W[c] = static_cast<std::uint16_t>(S.Colour.W[c] + S.Step.W[c]);
-      } else {
-        // Two 32-bit additions: a carry out of R runs into G, one out of B into A.
-        for (int Pair = 0; Pair < 4; Pair += 2) {
-          std::uint32_t a, b;
-          std::memcpy(&a, &S.Colour.W[Pair], 4);
-          std::memcpy(&b, &S.Step.W[Pair], 4);
-          // R 0xFFF0 plus a step of 0x0020 leaves R at 0x0010 and adds one to G.
-          a += b;
-          std::memcpy(&S.Colour.W[Pair], &a, 4);
-        }
-      }
-    }
+    StepColours(M, Plan, 1);
     for (int k = 0; k < Plan.TextureStepCount; ++k) {
       const TSpanPlan::TTextureStep& St = Plan.TextureSteps[k];
       TTextureSlot& S = M.TextureSlots[St.Slot];
